The accepted cases in the preset reader tests use two tiny entries. They check neither the id, name and group that come back nor which tools the array form gives. The built-in presets are never passed to the reader, so a mix-up of members, or a kind of parameter value that the reader spoils, could go unnoticed. Please check those members in both accepted texts. Also check that every built-in preset, written as an entry in the object form and in the array form, reads back with the same id, name, group, profile, tools and parameters.

The comment above `find` says that the reader tests are independent of the list: they parse short texts and pass the values to `presets::read_raw`. That keeps them simple, but it also means that the reader is only exercised on texts invented for the test. The presets that the program ships with are the most realistic entries available, and no reader test uses them.

The accepted texts in `FormsAndRefusals` are checked only in part. For the object form the test looks at the absent profile, the number of tools, and the one tool with its `contrast` value. For the array form it looks at the profile and at the number of tools. The id, name and group are not compared in either form, although both texts supply them, and the names of the two tools in the array are not compared either.

The array form is where this matters most, because its members have no keys and go by position. Take the text `["a","A","G","vivid",[["color",{}],["light",{}]]]` and a reader that stores the second element as the id and the first as the name. The profile is still `Profile::Vivid` and `arr->tools.size()` is still 2, so the present checks pass. Once the test compares `arr->id` with "a" and `arr->name` with "A", the same reader fails on both comparisons.

The tools of that text have a similar gap. A reader that returned "light" before "color" would still give two tools and pass. Edit order is part of what `presets::Raw` promises, so I compare `tools[0].first` with "color" and `tools[1].first` with "light", and I also check that both parameter maps are empty. These checks index into the vector, so the size check has to become an `ASSERT_EQ`, which ends the test before an index can run past the end.

Better checks on two texts still cover very few parameter values. The only value that is read and compared today is 5, a non-negative integer. `JsonValue` keeps unsigned integers, signed integers, floats, booleans and strings apart, and its equality treats the integer 1 and the float 1.0 as different. A reader that mishandled negative or fractional values would pass the present test. Real presets probably use several of these kinds, so they are a good source of input.

I could extend the list of literal texts by hand instead. That would mean choosing a handful of values and copying them into raw strings, and the copies would not follow the list when somebody adds a preset with a new sort of parameter. Writing the built-in presets back as entries covers whatever the list holds at the time, and the expected values come from the presets themselves rather than from a second copy.

The new test therefore needs something that turns a `Preset` into one entry. `entry_of` does this with an `EntryForm` argument, because the two forms hold the same values and differ only in their container and in whether the profile may be left out. It builds a `JsonValue` from the public types and leaves quoting and number text to `write_json`. Assembling the text by hand would bring in escaping problems that have nothing to do with the reader.

I want the check to go through text rather than hand the built value straight to `read_raw`. The interface says that object entries must come from a parse that refuses repeated keys, and the present lambda already parses in that mode. I move that lambda out to a function, `read_entry`, so that both reader tests use one way in. The rule that its texts must be well-formed moves with it, since otherwise a parser failure could be mistaken for a refusal by the reader.

Going through text does not weaken the comparison of numbers. The writer uses the shortest digits that read back to the same value, and a float written in positional style always has a point, so 5.0 does not return as the integer 5. A negative integer such as -15 parses as a signed value again. Equality of `ParamMap` ignores member order, so the order of the keys in the text does not matter. A name with characters outside ASCII should return as the same string too.

The profile needs some care, because only the object form may leave it out. `Raw::profile` is optional, and absent means standard. If `entry_of` always wrote the profile, the short object form would not be tried with real presets. So it omits the member for `Profile::Standard` in the object form and always writes it in the array form. The test then checks two things: whether the optional is filled as the form demands, and whether the profile after the default equals the one in the recipe.

As an example, take a preset with id "x", name "X", group "G", `Profile::Vivid` and one "light" edit whose `contrast` is 18.6. Today no reader test does anything with such a preset. With the new test its array entry is `["x","X","G","vivid",[["light",{"contrast":18.6}]]]`. It has to read back with those three strings, with `Profile::Vivid`, and with one tool whose map holds the float 18.6. With `Profile::Standard`, the object entry has no "profile" member and `raw->profile` must be empty.

For the tools I compare whole vectors. `raw_tools` gives a preset's edits as the pairs of tool id and parameters that `Raw` uses, so one `EXPECT_EQ` covers the count, the order, the names and the values. `entry_of` builds its tool list from the same pairs, which keeps the written entry and the expectation in step. One `SCOPED_TRACE` with the entry text is enough to identify the preset and the form when a check fails.

A refused entry should not end the loop, because one bad preset would then hide the state of those after it. I record the failure with the reader's error text and continue with the next preset. The literal texts keep their `ASSERT_TRUE`, since the member checks right after it depend on that single result. The refusals keep their list of texts as it is and only call the shared function.

An entry carries five values, while a `Recipe` holds more than that. The read-back test cannot notice layers or a profile asset in a built-in preset, because `entry_of` has no place for them. The checks on `layers` and `profileAsset` therefore remain necessary, and I say so in the comment beside them. The comment that calls the reader tests independent of the list would become false, so I correct it, and the summary at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The built-in preset list: order, profiles, edits as written, values inside
-// the tools' ranges; and the reader of one entry.
+// the tools' ranges; the reader of one entry; and every built-in preset written
+// as an entry and read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,14 +16,53 @@
 // raw preset. The list tests walk builtin_presets() by position or fetch single presets by id
 // through this helper, which hands out references into the shared list. An unknown id is recorded
 // as a failure and answered with the first preset, so the calling test can go on without a null
-// check. The reader tests are independent of the list: they parse short texts and pass the values
-// to presets::read_raw.
+// check. The reader tests parse texts and pass the values to presets::read_raw. One of them uses
+// short texts of its own and is independent of the list; the other writes every built-in preset
+// as an entry, in both forms, and compares what comes back.
 const Preset& find(std::string_view id) {
   for (const Preset& p : presets::builtin_presets()) {
     if (p.id == id) return p;
   }
   ADD_FAILURE() << "no preset " << id;
   return presets::builtin_presets().front();
+}
+
+// The two forms in which presets::read_raw takes an entry.
+enum class EntryForm { Object, Array };
+
+// The tools of a preset as presets::Raw holds them: tool id and parameters, in edit order.
+std::vector<std::pair<std::string, ParamMap>> raw_tools(const Preset& p) {
+  std::vector<std::pair<std::string, ParamMap>> pairs;
+  for (const Edit& e : p.recipe.edits) pairs.emplace_back(e.tool, e.params);
+  return pairs;
+}
+
+// A preset as the JSON value of one entry. The object form leaves out a standard profile, which
+// is what an absent profile means; the array form goes by position and always holds it.
+JsonValue entry_of(const Preset& p, EntryForm form) {
+  JsonValue::Array edits;
+  for (const auto& [tool, params] : raw_tools(p)) {
+    edits.push_back(JsonValue::Array{tool, params});
+  }
+  const std::string_view profile = profile_to_str(p.recipe.profile);
+  if (form == EntryForm::Array) {
+    return JsonValue::Array{p.id, p.name, p.group, profile, edits};
+  }
+  JsonObject entry;
+  entry.set("id", p.id);
+  entry.set("name", p.name);
+  entry.set("group", p.group);
+  if (p.recipe.profile != Profile::Standard) entry.set("profile", profile);
+  entry.set("tools", edits);
+  return entry;
+}
+
+// Parses the text of one entry and reads it. The texts given to this helper must be well-formed
+// JSON without repeated keys, so that a refusal comes from read_raw and not from the parser.
+Result<presets::Raw, std::string> read_entry(std::string_view text) {
+  auto v = parse_json(text, {.duplicates = JsonDuplicates::Error});
+  EXPECT_TRUE(v.ok()) << text;
+  return presets::read_raw(v.value());
 }
 
 TEST(BuiltinPresets, ListOrderGroupsAndProfiles) {
@@ -123,7 +163,8 @@
   for (const Preset& p : presets::builtin_presets()) {
     EXPECT_FALSE(p.recipe.edits.empty()) << p.id;
     // Preset files carry neither layers nor a profile asset, so a built-in preset that had them
-    // would not survive being written and read.
+    // would not survive being written and read. PresetReader.BuiltinPresetsReadBack compares only
+    // the members of an entry, so it would not notice that loss.
     EXPECT_TRUE(p.recipe.layers.empty()) << p.id;
     EXPECT_FALSE(p.recipe.profileAsset.has_value()) << p.id;
     // The look joins the profile with the tool and parameters of each edit. Ids stay out of it, or
@@ -155,26 +196,29 @@
 }
 
 TEST(PresetReader, FormsAndRefusals) {
-  // The texts given to this helper must be well-formed JSON without repeated keys, so that a
-  // refusal below comes from read_raw and not from the parser.
-  auto parse = [](std::string_view text) {
-    auto v = parse_json(text, {.duplicates = JsonDuplicates::Error});
-    EXPECT_TRUE(v.ok()) << text;
-    return presets::read_raw(v.value());
-  };
-  auto obj =
-      parse(R"({"id":"a","name":"A","group":"G","note":1,"tools":[["light",{"contrast":5}]]})");
+  auto obj = read_entry(
+      R"({"id":"a","name":"A","group":"G","note":1,"tools":[["light",{"contrast":5}]]})");
   ASSERT_TRUE(obj.ok()) << obj.error();
+  EXPECT_EQ(obj->id, "a");
+  EXPECT_EQ(obj->name, "A");
+  EXPECT_EQ(obj->group, "G");
   EXPECT_EQ(obj->profile, std::nullopt);
   ASSERT_EQ(obj->tools.size(), 1u);
   EXPECT_EQ(obj->tools[0].first, "light");
   EXPECT_EQ(obj->tools[0].second, ParamMap({{"contrast", 5}}));
 
   // The array form goes by position: id, name, group, profile, tools.
-  auto arr = parse(R"(["a","A","G","vivid",[["color",{}],["light",{}]]])");
+  auto arr = read_entry(R"(["a","A","G","vivid",[["color",{}],["light",{}]]])");
   ASSERT_TRUE(arr.ok()) << arr.error();
+  EXPECT_EQ(arr->id, "a");
+  EXPECT_EQ(arr->name, "A");
+  EXPECT_EQ(arr->group, "G");
   EXPECT_EQ(arr->profile, Profile::Vivid);
-  EXPECT_EQ(arr->tools.size(), 2u);
+  ASSERT_EQ(arr->tools.size(), 2u);
+  EXPECT_EQ(arr->tools[0].first, "color");
+  EXPECT_TRUE(arr->tools[0].second.empty());
+  EXPECT_EQ(arr->tools[1].first, "light");
+  EXPECT_TRUE(arr->tools[1].second.empty());
 
   // The object form may omit the profile but not the tools, and the array form may omit neither.
   // Each tool is a pair of exactly a string and its parameters, so one or three members are
@@ -189,11 +233,36 @@
            R"(["a","A","G",[]])",
            R"("a")",
        }) {
-    EXPECT_FALSE(parse(bad).ok()) << bad;
+    EXPECT_FALSE(read_entry(bad).ok()) << bad;
   }
   // A repeated key is stopped by the parser in this mode and never gets as far as read_raw.
   EXPECT_FALSE(parse_json(R"({"id":"a","id":"b"})", {.duplicates = JsonDuplicates::Error}).ok());
 }
 
+// Every built-in preset, written as an entry in either form, reads back with
+// the same members, down to the number kinds of its parameters.
+TEST(PresetReader, BuiltinPresetsReadBack) {
+  for (EntryForm form : {EntryForm::Object, EntryForm::Array}) {
+    for (const Preset& p : presets::builtin_presets()) {
+      const std::string text = write_json(entry_of(p, form));
+      SCOPED_TRACE(text);
+      auto raw = read_entry(text);
+      // A refused entry is recorded and skipped, so that it does not hide the presets after it.
+      if (!raw.ok()) {
+        ADD_FAILURE() << raw.error();
+        continue;
+      }
+      EXPECT_EQ(raw->id, p.id);
+      EXPECT_EQ(raw->name, p.name);
+      EXPECT_EQ(raw->group, p.group);
+      // The reader reports a profile that was left out as absent and does not fill in the default.
+      const bool omitted = form == EntryForm::Object && p.recipe.profile == Profile::Standard;
+      EXPECT_EQ(raw->profile.has_value(), !omitted);
+      EXPECT_EQ(raw->profile.value_or(Profile::Standard), p.recipe.profile);
+      EXPECT_EQ(raw->tools, raw_tools(p));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlory
